The tests for the OpenGL ES side sample its rules too thinly. The R5G6B5 case that pins 5- and 6-bit widening uses values where repeating the top bits gives the same bytes as proper rounding, so a wrong conversion would pass. Please check the nearest-byte rule for every value of each colour channel in the 5- and 6-bit formats, and include X1R5G5B5 in the exhaustive round trip. Also cover which widened formats read back, that shader inputs not asked for are left alone, and the flavour differences in colour attributes, fragment counting and opaque alpha.

The ES side stores the uncompressed colour formats as 8-bit RGBA, and es_texels.h promises that 5- and 6-bit channels are rounded to the nearest 8-bit value. The table case for D3DFMT_R5G6B5 is meant to hold that promise, and its comment names three conversions: 31 to 255, 1 to 8 and 32 of 63 to 130. All three are right, but they are weak evidence for rounding.

The usual alternative to rounding is to repeat a channel's top bits in the low bits of the byte. For 31 that gives 255, for 1 it gives 8, and for 32 of 63 it gives 128 plus 2, which is 130. So the present case accepts both conversions. The exhaustive round trip does not separate them either, because repeated top bits keep the original field in the high bits and can be narrowed back to the same word. The difference would show up only as sampled colours that are one step off the documented values.

I want one table entry where the two conversions disagree in all three channels. The word 0xE163 holds red 28, green 11 and blue 3. Rounding gives 230, 45 and 25, because 28 * 255 / 31 is about 230.3, 11 * 255 / 63 is about 44.5 and just above the half, and 3 * 255 / 31 is about 24.7. Repeating the top bits gives 231, 44 and 24. The entry therefore expects 0xE6, 0x2D, 0x19 and 0xFF, and it narrows back to the bytes 0x63 and 0xE1.

A single entry documents the rule well, but it does not cover it. A separate test goes through each value of each colour channel in D3DFMT_R5G6B5, D3DFMT_A1R5G5B5 and D3DFMT_X1R5G5B5, with the other channels at zero. Since one channel is filled at a time, the test also requires the other two colour bytes to be zero, which catches a swapped or overlapping field. Alpha stays out of this test, because the table is the better place to spell out a texel's alpha.

The expected byte comes from std::lround over a double, which needs the cmath header. I considered integer arithmetic with a rounding term, but that is probably close to how the conversion itself is written, and a test that repeats the formula can repeat its mistake. There is no question about ties: a tie would need 510 times the value to equal an odd multiple of 31 or 63, and an even number cannot equal an odd one. With both maxima, then, the nearest byte is always unique.

The round-trip test walks all 65536 words through three formats and expects the same word back. D3DFMT_X1R5G5B5 is missing from that list, and it cannot simply join under the same expectation. Its X bit samples as opaque, so the word 0x03E0 widens to opaque green and reads back as 0x83E0. Even the zero word would come back as 0x8000.

I therefore add the format to the loop and give it its own expectation, which is the word with bit 15 set. The other three formats keep the expectation of an unchanged word. Masking the X bit out of the comparison would also make the loop pass, but it would hide whether a lock sees the stored opaque alpha, and that is the behaviour worth pinning.

For reading back, the present checks name D3DFMT_X8R8G8B8 as readable and D3DFMT_V8U8 as not, beside the depth and compressed formats. The header states the rule more broadly: the widened formats read back, except for V8U8. Looping over kTexelCases and comparing esReadsBack with that exception covers the rule for the formats in the table. A format that gains a table entry later is then checked here as well, with no second list to maintain.

The GLSL side has a different gap. The ES test asks for locations 1 and 12 together, so it does not show that either of them is left alone when its bit is clear. Those two numbers are also the interesting pair, because matching location 1 carelessly by its text could hit location 12. Asking for each one separately shows that the requested input gets its define and that the other declaration stays as written.

Two smaller cases belong with it. With the default of no colour inputs, the text after the version line should appear intact in the ES result, behind the ES version line. With bits 2 and 3 set, which kVertexHalf does not declare, the result should equal that plain text. Location 2 is a useful choice because it is the last digit of 12. I compare against the plain result and not a literal, so the test does not freeze the whole preamble.

The caps test mostly looks at the ES half. countsFragments is checked as false on ES, yet a function that always returned false would pass, so the desktop needs its true case. colourAttributeSize has a documented answer for each flavour, GL_BGRA on the desktop and 4 on ES, and the ES answer has to go together with the channel exchange in the shader. For keepsOpaqueAlpha, the rule is about formats without alpha, so D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5 should be true on ES, while D3DFMT_A1R5G5B5 and D3DFMT_A4R4G4B4 should be false.

I leave out the functions that set GL state, such as setDepthRange, because they need a current context and these tests run without one. I also leave requestedGlApi alone: testing it means changing the process environment, and it still has to be checked whether its answer is remembered. The existing expectations all stay, and the new ones rest on what the two headers state, so they should hold for the device code as it is.

@@ -2,6 +2,7 @@
 // and generated GLSL as ES compiles it. The device's pixel tests run on an ES context too
 // (the "es." tests).
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     {D3DFMT_X8R8G8B8, {0x10, 0x20, 0x30, 0x00}, {0x30, 0x20, 0x10, 0xFF}, {0x10, 0x20, 0x30, 0xFF}},
     // 5- and 6-bit channels to the nearest 8-bit value: 31 -> 255, 1 -> 8, 32 of 63 -> 130.
     {D3DFMT_R5G6B5, {0x01, 0xFC}, {0xFF, 0x82, 0x08, 0xFF}, {0x01, 0xFC}},
+    // Repeating the top bits would miss these by one: 28 -> 230, 11 of 63 -> 45, 3 -> 25.
+    {D3DFMT_R5G6B5, {0x63, 0xE1}, {0xE6, 0x2D, 0x19, 0xFF}, {0x63, 0xE1}},
     {D3DFMT_A1R5G5B5, {0x1F, 0x00}, {0x00, 0x00, 0xFF, 0x00}, {0x1F, 0x00}},
     {D3DFMT_A1R5G5B5, {0x00, 0xFC}, {0xFF, 0x00, 0x00, 0xFF}, {0x00, 0xFC}},
     {D3DFMT_X1R5G5B5, {0xE0, 0x03}, {0x00, 0xFF, 0x00, 0xFF}, {0xE0, 0x83}},
@@ -63,10 +66,13 @@
 {
     for (unsigned w = 0; w < 0x10000; ++w) {
         const BYTE texel[2] = {BYTE(w & 0xFF), BYTE(w >> 8)};
-        for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4}) {
+        for (D3DFORMAT format :
+             {D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5, D3DFMT_A4R4G4B4}) {
             BYTE back[2] = {};
             narrowTexels(format, widenTexels(format, texel, 1).data(), 1, back);
-            ASSERT_EQ(back[0] | back[1] << 8, int(w)) << "format " << unsigned(format);
+            // The X bit comes back set: it was widened to an opaque alpha.
+            const int expected = format == D3DFMT_X1R5G5B5 ? int(w | 0x8000) : int(w);
+            ASSERT_EQ(back[0] | back[1] << 8, expected) << "format " << unsigned(format);
         }
     }
 }
@@ -79,6 +85,38 @@
     }
     EXPECT_TRUE(esReadsBack(D3DFMT_X8R8G8B8));
     EXPECT_FALSE(esReadsBack(D3DFMT_V8U8));  // no framebuffer holds signed texels
+    // V8U8 is the one exception among the widened formats.
+    for (const TexelCase& c : kTexelCases)
+        EXPECT_EQ(esReadsBack(c.format), c.format != D3DFMT_V8U8)
+            << "format " << unsigned(c.format);
+}
+
+TEST(EsTexelsTest, EveryFiveAndSixBitValueWidensToTheNearestByte)
+{
+    struct Channel {
+        D3DFORMAT format;
+        unsigned shift;  // of the channel's lowest bit in the 16-bit word
+        unsigned max;
+        int index;       // in the RGBA texel
+    };
+    const Channel channels[] = {
+        {D3DFMT_R5G6B5, 11, 31, 0},   {D3DFMT_R5G6B5, 5, 63, 1},   {D3DFMT_R5G6B5, 0, 31, 2},
+        {D3DFMT_A1R5G5B5, 10, 31, 0}, {D3DFMT_A1R5G5B5, 5, 31, 1}, {D3DFMT_A1R5G5B5, 0, 31, 2},
+        {D3DFMT_X1R5G5B5, 10, 31, 0}, {D3DFMT_X1R5G5B5, 5, 31, 1}, {D3DFMT_X1R5G5B5, 0, 31, 2},
+    };
+    for (const Channel& c : channels) {
+        for (unsigned v = 0; v <= c.max; ++v) {
+            SCOPED_TRACE(testing::Message() << "format " << unsigned(c.format) << " value " << v);
+            const unsigned w = v << c.shift;
+            const BYTE texel[2] = {BYTE(w & 0xFF), BYTE(w >> 8)};
+            const std::vector<BYTE> rgba = widenTexels(c.format, texel, 1);
+            ASSERT_EQ(rgba.size(), 4u);
+            // The other colour channels are empty, so a slipped field shows in them.
+            const int nearest = int(std::lround(v * 255.0 / c.max));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(int(rgba[k]), k == c.index ? nearest : 0) << "channel " << k;
+        }
+    }
 }
 
 constexpr const char kVertexHalf[] =
@@ -112,6 +150,25 @@
               std::string::npos);
 }
 
+TEST(GlProfileTest, EsExchangesOnlyTheInputsAskedFor)
+{
+    // Without colour inputs everything after the version line stays as it is.
+    const std::string text = kVertexHalf;
+    const std::string plain = glslFor(GlApi::Es30, kVertexHalf);
+    EXPECT_EQ(plain.rfind("#version 300 es\n", 0), 0u) << plain;
+    EXPECT_NE(plain.find(text.substr(text.find('\n') + 1)), std::string::npos) << plain;
+    // Locations the text does not declare change nothing; 2 is also the last digit of 12.
+    EXPECT_EQ(glslFor(GlApi::Es30, kVertexHalf, (1u << 2) | (1u << 3)), plain);
+    // Locations 1 and 12 share a digit, but each is exchanged by its own bit.
+    const std::string one = glslFor(GlApi::Es30, kVertexHalf, 1u << 1);
+    EXPECT_NE(one.find("#define inDiffuse (inDiffuse_bgra.bgra)\n"), std::string::npos) << one;
+    EXPECT_NE(one.find("layout(location = 12) in vec4 v12;\n"), std::string::npos) << one;
+    const std::string twelve = glslFor(GlApi::Es30, kVertexHalf, 1u << 12);
+    EXPECT_NE(twelve.find("#define v12 (v12_bgra.bgra)\n"), std::string::npos) << twelve;
+    EXPECT_NE(twelve.find("layout(location = 1) in vec4 inDiffuse;\n"), std::string::npos)
+        << twelve;
+}
+
 TEST(GlProfileTest, EsCapsLeaveOutWhatEsLacks)
 {
     EXPECT_TRUE(hasBaseVertex(GlApi::Desktop33));
@@ -122,6 +179,15 @@
     EXPECT_TRUE(keepsOpaqueAlpha(GlApi::Es30, D3DFMT_X8R8G8B8));
     EXPECT_FALSE(keepsOpaqueAlpha(GlApi::Es30, D3DFMT_A8R8G8B8));
     EXPECT_FALSE(keepsOpaqueAlpha(GlApi::Desktop33, D3DFMT_X8R8G8B8));
+    // The 16-bit formats follow the same rule.
+    EXPECT_TRUE(keepsOpaqueAlpha(GlApi::Es30, D3DFMT_R5G6B5));
+    EXPECT_TRUE(keepsOpaqueAlpha(GlApi::Es30, D3DFMT_X1R5G5B5));
+    EXPECT_FALSE(keepsOpaqueAlpha(GlApi::Es30, D3DFMT_A1R5G5B5));
+    EXPECT_FALSE(keepsOpaqueAlpha(GlApi::Es30, D3DFMT_A4R4G4B4));
+    EXPECT_TRUE(countsFragments(GlApi::Desktop33));
+    // ES has no BGRA attributes, so its vertex halves exchange the channels.
+    EXPECT_EQ(colourAttributeSize(GlApi::Desktop33), GL_BGRA);
+    EXPECT_EQ(colourAttributeSize(GlApi::Es30), 4);
 }
 
 }  // namespace
